The script fuzz target promises that what a script puts in the store can be saved and read back, but it tests each store command alone, in a file of one key, and compares only the key. A store file that mixes up several keys, or returns a key with a wrong value or type, would pass.

Make the target also save all the keys that a script's store commands set as one store. Every key must read back with its value and only as its own type. Keep the present single-key check.

For each store command, the loop builds a fresh map with one entry: 1 when the first argument is "int", 1.5f otherwise. It passes that map through serialize_store and parse_store, then requires that the result has size 1 and that its first key is the command's key. That is a good test of how a key is escaped. It says nothing about the value that comes back, because only the key is compared.

The second gap is that the map lives inside the loop body, so two keys of one script never share a file. The file format has one object for ints and another for floats, and real stores hold several entries in both. Mistakes in separators, in the merging of the two objects, or in keys that collide after escaping only appear when several keys are written together. The fuzzer already generates such scripts, but the target throws the combination away.

I want one store that lasts for the whole loop and is checked once afterwards. engine::MemoryStore suits this better than another bare map, because it is the class whose contents get saved. Its replace, get_int and get_float let the target put the parsed values into a second store and read them as the program would. The header also promises that a read of the other type gives the default, so each key can be tested both ways.

The values need some thought. If every int were 1 and every float 1.5f, two swapped keys of the same type would go unnoticed. The command's line number is at hand and differs from command to command, so it serves as the int value. For floats I use the line number modulo 1000, plus 0.5. The half is exactly representable, and the modulo keeps the number to a few digits, so the check does not depend on how many digits the writer prints for large floats. Float values can then repeat after a thousand lines, which is acceptable. I do not use the value written in the script, because its place among the arguments and its accepted spellings would have to be confirmed in the parser first.

Take a script whose line 1 stores an int under a and whose line 2 stores a float under b. The present code writes two separate files, one with a as 1 and one with b as 1.5, and checks only the two names. With the new check, the target also writes one file with a as 1 and b as 2.5. After parsing, get_int on a must give 1 and get_float on a must give the fallback of -1, while get_float on b must give 2.5 and get_int on b must give -1. If the parser returned 0 for a, the present check would still pass and the new one would abort.

The fallback of -1 is safe because no stored value can equal it: command lines are checked to be positive, and the floats are at least 0.5. When a script stores the same key twice, the expected contents come from the store's own values(), so the later command probably wins, even when its type differs. The target does not have to restate that rule. It only requires that the file agrees with the store.

The number of keys is compared as well, since reading back the expected keys would not reveal an extra one. A script without store commands leaves the store empty, and I skip the combined check then, because there is nothing from the script to read back. Each failure gets its own message, with the key as detail when a key reads back wrongly, so a crash shows which promise broke.

The single-key check stays as it is, because it stops at the exact command when a key cannot survive even alone. The comment at the top has to describe both checks, and the file needs the variant header for std::get_if. Seeds worth having in the corpus are a script with both types, one that stores a key twice with different types, and one with keys that need escaping.

@@ -1,9 +1,11 @@
 // Any byte string parses as a script or gives errors that each start with "script:LINE: ", LINE
-// being a line of the text; what a script puts in the store can be saved and read back.
+// being a line of the text; the keys a script puts in the store can be saved and read back, each
+// alone and all of them together, and together they keep their values and types.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
 
 #include "engine/prefs_store.h"
 #include "engine/script.h"
@@ -24,6 +26,28 @@
   }
   if (k == 7 || e.compare(k, 2, ": ") != 0) return 0;
   return line;
+}
+
+// Saves the whole store as one file, loads it into another store and reads every key there, as
+// its own type and as the other one. No value in the store may be -1, the fallback of the reads.
+void check_whole_store(const engine::MemoryStore& store) {
+  std::string error;
+  const auto reread = engine::parse_store(engine::serialize_store(store.values()), error);
+  fuzz::check(reread.has_value(), "the keys of a script do not make a store file", error);
+  fuzz::check(reread->size() == store.values().size(), "the store file has more or fewer keys");
+
+  engine::MemoryStore loaded;
+  loaded.replace(*reread);
+  for (const auto& [key, value] : store.values()) {
+    if (const int* number = std::get_if<int>(&value)) {
+      fuzz::check(loaded.get_int(key, -1) == *number, "a stored int reads back differently", key);
+      fuzz::check(loaded.get_float(key, -1.0f) == -1.0f, "a stored int became a float", key);
+    } else {
+      fuzz::check(loaded.get_float(key, -1.0f) == std::get<float>(value),
+                  "a stored float reads back differently", key);
+      fuzz::check(loaded.get_int(key, -1) == -1, "a stored float became an int", key);
+    }
+  }
 }
 
 }  // namespace
@@ -49,6 +73,7 @@
   }
   fuzz::check(errors.empty(), "a parsed script gave errors", errors.empty() ? "" : errors[0]);
   int previous = 0;
+  engine::MemoryStore store;  // the keys of all store commands, with values made from their lines
   for (const engine::ScriptCommand& c : script->commands) {
     fuzz::check(c.line > previous && c.line <= lines, "a command has no line of its own", c.verb);
     previous = c.line;
@@ -57,8 +82,11 @@
       std::map<std::string, engine::MemoryStore::Value> values;
       if (c.args.at(0) == "int") {
         values[c.args.at(1)] = 1;
+        store.set_int(c.args.at(1), c.line);
       } else {
         values[c.args.at(1)] = 1.5f;
+        // A half and few digits, so that the decimal text of the file holds it exactly.
+        store.set_float(c.args.at(1), static_cast<float>(c.line % 1000) + 0.5f);
       }
       std::string error;
       const auto reread = engine::parse_store(engine::serialize_store(values), error);
@@ -66,5 +94,6 @@
                   "a stored key does not survive the store file", error);
     }
   }
+  if (!store.values().empty()) check_whole_store(store);
   return 0;
 }
